The options services hide what they do behind bookkeeping. Several of them, and the catalogue's status callback, each spell out by hand that a call is dropped when the main window or the page window is missing. The template chooser mixes the choice itself with switching the picture browser into template mode and back, so an early return there would leave the options pointing at the template folder. State the missing-window rule once per kind of window, and tie the template mode's end to leaving the chooser. Callers must get the same results as today.

I start with what the services do around their real work. speicherFreigeben, hauptSprachumschaltung, starteWizzardTimer and the zeigeStatus callback each fetch frmMDI::instanz(), test the pointer and call one member function. zeichneSeiteNeu and seitenSprachumschaltung do the same with SeitenfensterVon(Seite). setzeTextfarbe folds the same test into a conditional expression that yields a null Textelement. The rule is identical every time: no window, no effect.

The repetition is not a fault in the results, but it is a weak place for a rule. The comment above the class says that calls on the main window look it up afresh and do nothing, or fall back, when there is none. That promise is kept only because each method remembers to keep it. A new service that stores the pointer or forgets the test breaks it, and nothing in the structure points at the mistake.

The template chooser has the more serious form of the same problem. waehleVorlageImBrowser copies Optionen.BildOrdner and Optionen.ExplorerAufruf, overwrites both along with ExplorerModus, activates the browser, calls WaehleMediendatei, and then undoes everything in statements at the bottom. The undoing is correct today because there is exactly one path through the function. Any return placed between the two halves would leave BildOrdner on the template folder and ExplorerModus on "albumvorlagen". Those are program options, so other users of the browser would probably start from them.

For the windows I choose two small function templates. amHauptfenster looks up the main window at the moment of the call and, if there is one, runs a member function or callable on it through std::invoke. amSeitenfenster does the same for the page window of a slot. Both return nothing, which fits services whose only answer to a missing window is silence. A service that has to produce a fallback result is not a case for them.

A macro, or a single helper that takes a window pointer, would also shorten the methods. With a pointer parameter, however, every caller would still do its own lookup, and a pointer kept from earlier could be passed in. When the lookup sits inside the helper, "looked up afresh" becomes a property of the helper rather than a habit of its callers.

On the main window I pass member function pointers, because SpeicherFreigeben, Sprachumschaltung, starteWizzardTimer and ZeigeStatus each have a single declaration in frmMDI, so taking their address is unambiguous. On the page window I use lambdas. zeichneSeiteNeu needs two calls in order, LeereBackPic and then NeuZeichnen, and setzeTextfarbe needs the typed lookup of the text label. A lambda for the page window's Sprachumschaltung keeps the three page services alike.

setzeTextfarbe has two ways of dropping the colour, and both have to survive. If the slot has no window, the helper never runs the lambda. If the window exists but steuerelement<Textelement>(Text) gives null, the inner test skips SetzeForeColor. The options dialog calls this service with page and text numbers from its own loops, so numbers without a loaded label are probably ordinary input and must stay harmless.

For the chooser I use a scope object, Vorlagenmodus. Its constructor remembers the folder and the call kind, sets the three options and lets the browser take them up. Its destructor sets the mode to "normal", puts the two remembered values back and lets the browser take the options up again. QScopedValueRollback could restore single values, but the browser has to be activated after both values are back, and the mode ends as "normal" rather than as whatever it was before. One class that owns the whole sequence expresses that more plainly than two rollbacks plus a trailing call.

Order matters in the constructor. The present function calls FrmBildviewer::instanz() only after the options are set, and that call can create the browser at first use. I therefore assign m_browser in the constructor body instead of the initialiser list, so a browser made there meets the same options as now. Form_Activate still comes before Form_Resize, both on entering and on leaving.

The return value deserves a check as well. The present code computes ergebnis before it restores the options. In the new function the return expression is evaluated while modus is still alive, and the destructor runs afterwards, before control reaches the caller. The result cannot be affected by the second activation of the browser, and the caller finds the options already restored, just as it does today.

Take BildOrdner "/srv/bilder" and ExplorerAufruf 0, with WaehleMediendatei returning one path, "/srv/vorlagen/a.png". Under the present lines the function returns that path, and the options end as "/srv/bilder", 0 and "normal". Under the new lines the constructor stores "/srv/bilder" and 0, the same path is returned, and the destructor leaves the same three values. With two chosen paths, or none, both versions return an empty string and restore the options in the same way.

For the window rule, take speicherFreigeben(64). Without a main window the present test fails and nothing happens, and amHauptfenster likewise skips the invocation. With a main window both versions call SpeicherFreigeben with 64. The status callback behaves the same way: Text, Wert and Max are forwarded in that order to ZeigeStatus, or dropped together when there is no main window.

One difference concerns exceptions. A destructor is noexcept by default, so an exception escaping from Form_Activate or Form_Resize during the restoring step would now end the program instead of propagating. I accept that, because exceptions thrown through Qt event handling are not something the program can rely on anyway. In return, an early return or an exception from WaehleMediendatei that is caught further up no longer skips the restoring. I also disable copying of Vorlagenmodus, since a copy would restore the options twice.

The includes need <functional> for std::invoke and <utility> for std::forward. The latter also covers the std::move in installiereVorlagendialoge explicitly. A test should pin down that the main window services and the status callback do nothing without a main window, and that a page slot without a window leaves the page services without effect. For the chooser, a test should set distinctive values for BildOrdner and ExplorerAufruf, run a cancelled choice, and check that both come back and that ExplorerModus reads "normal".

@@ -24,7 +24,27 @@
 #include <QInputDialog>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs Aktion, a member function or a callable that takes the window first, on the main window
+// there is at this moment. Without a main window the call is dropped.
+template <class Aktion, class... Argumente>
+void amHauptfenster(Aktion &&aktion, Argumente &&...argumente)
+{
+    if (frmMDI *m = frmMDI::instanz())
+        std::invoke(std::forward<Aktion>(aktion), *m, std::forward<Argumente>(argumente)...);
+}
+
+// The same on the page window of slot Seite. A slot without a window drops the call.
+template <class Aktion>
+void amSeitenfenster(int Seite, Aktion &&aktion)
+{
+    if (frmNotePad *w = SeitenfensterVon(Seite))
+        std::invoke(std::forward<Aktion>(aktion), *w);
+}
 
 // Holds no state of its own. Calls that act on the main window look it up afresh, and do nothing
 // or fall back when there is none, so the object can be registered before that window exists.
@@ -51,33 +71,30 @@
     }
     void speicherFreigeben(qint32 MB) override
     {
-        if (frmMDI *m = frmMDI::instanz())
-            m->SpeicherFreigeben(MB);
+        amHauptfenster(&frmMDI::SpeicherFreigeben, MB);
     }
     void setzeTextfarbe(int Seite, int Text, qint32 Farbe) override
     {
-        frmNotePad *w = SeitenfensterVon(Seite);
-        // A page without a window, or a number that yields no Textelement there, leaves t null and
-        // the colour is dropped.
-        if (Textelement *t = w ? w->steuerelement<Textelement>(Text) : nullptr)
-            t->SetzeForeColor(bgrFarbe(Farbe));
+        // A number that yields no Textelement in the window drops the colour as well.
+        amSeitenfenster(Seite, [&](frmNotePad &w) {
+            if (Textelement *t = w.steuerelement<Textelement>(Text))
+                t->SetzeForeColor(bgrFarbe(Farbe));
+        });
     }
     void zeichneSeiteNeu(int Seite) override
     {
-        if (frmNotePad *w = SeitenfensterVon(Seite)) {
-            w->LeereBackPic();
-            w->NeuZeichnen();
-        }
+        amSeitenfenster(Seite, [](frmNotePad &w) {
+            w.LeereBackPic();
+            w.NeuZeichnen();
+        });
     }
     void seitenSprachumschaltung(int Seite) override
     {
-        if (frmNotePad *w = SeitenfensterVon(Seite))
-            w->Sprachumschaltung();
+        amSeitenfenster(Seite, [](frmNotePad &w) { w.Sprachumschaltung(); });
     }
     void hauptSprachumschaltung() override
     {
-        if (frmMDI *m = frmMDI::instanz())
-            m->Sprachumschaltung();
+        amHauptfenster(&frmMDI::Sprachumschaltung);
     }
     void setzeRasterknoepfe(bool Zeigen, bool Benutzen) override
     {
@@ -111,37 +128,54 @@
     }
     void starteWizzardTimer() override
     {
-        if (frmMDI *m = frmMDI::instanz())
-            m->starteWizzardTimer();
+        amHauptfenster(&frmMDI::starteWizzardTimer);
     }
 };
 
+// Holds the picture browser in its template mode on the catalogue folder while the object lives.
+// Its end puts the folder and the call kind back; the mode always ends as "normal".
+class Vorlagenmodus {
+public:
+    Vorlagenmodus() : m_bildOrdner(Optionen.BildOrdner), m_aufruf(Optionen.ExplorerAufruf)
+    {
+        Optionen.BildOrdner = AppPfad + QStringLiteral("Vorlagen");
+        Optionen.ExplorerAufruf = 2;
+        Optionen.ExplorerModus = QStringLiteral("albumvorlagen");
+        // Asked for only now, so a browser made by this call already finds the options set.
+        m_browser = FrmBildviewer::instanz();
+        uebernehmeOptionen();
+    }
+    ~Vorlagenmodus()
+    {
+        Optionen.ExplorerModus = QStringLiteral("normal");
+        Optionen.ExplorerAufruf = m_aufruf;
+        Optionen.BildOrdner = m_bildOrdner;
+        // Without this the browser would stay on the template folder.
+        uebernehmeOptionen();
+    }
+    Q_DISABLE_COPY(Vorlagenmodus)
+
+private:
+    // Lets the browser take up the options as they stand; set them before the call.
+    void uebernehmeOptionen()
+    {
+        m_browser->Form_Activate();
+        m_browser->Form_Resize();
+    }
+
+    const QString m_bildOrdner;
+    const qint32 m_aufruf;
+    FrmBildviewer *m_browser = nullptr;
+};
+
 // The template chooser: the picture browser in its template mode on the catalogue folder. The
-// folder, the call kind and the mode are back to their values before the chooser returns.
+// mode ends with modus, after the result is made and before the caller gets it.
 QString waehleVorlageImBrowser()
 {
-    // Folder and call kind are remembered here to be put back below; the mode always ends as
-    // "normal".
-    const QString bildOrdner = Optionen.BildOrdner;
-    const qint32 aufruf = Optionen.ExplorerAufruf;
-    Optionen.BildOrdner = AppPfad + QStringLiteral("Vorlagen");
-    Optionen.ExplorerAufruf = 2;
-    Optionen.ExplorerModus = QStringLiteral("albumvorlagen");
-    FrmBildviewer *browser = FrmBildviewer::instanz();
-    // The options must be set before these two calls, which let the browser take them up. The same
-    // pair runs again after the options are put back, so the browser does not stay on the template
-    // folder.
-    browser->Form_Activate();
-    browser->Form_Resize();
+    const Vorlagenmodus modus;
     const QStringList gewaehlt = WaehleMediendatei();
     // Several chosen previews name no one template.
-    const QString ergebnis = gewaehlt.size() == 1 ? gewaehlt.first() : QString();
-    Optionen.ExplorerModus = QStringLiteral("normal");
-    Optionen.ExplorerAufruf = aufruf;
-    Optionen.BildOrdner = bildOrdner;
-    browser->Form_Activate();
-    browser->Form_Resize();
-    return ergebnis;
+    return gewaehlt.size() == 1 ? gewaehlt.first() : QString();
 }
 
 } // namespace
@@ -164,8 +198,7 @@
         return QInputDialog::getText(dialogBesitzer(), Titel, Prompt, QLineEdit::Normal, Vorgabe);
     };
     v.zeigeStatus = [](const QString &Text, qint32 Wert, qint32 Max) {
-        if (frmMDI *m = frmMDI::instanz())
-            m->ZeigeStatus(Text, Wert, Max);
+        amHauptfenster(&frmMDI::ZeigeStatus, Text, Wert, Max);
     };
     v.speichernDialog = [](const QString &Vorschlag) { return ZeigeSpeichernDialog(Vorschlag, 14); };
     // v is moved from here; set further callbacks above this line.
